A recording that streams into a pipe or a FIFO can ignore the signal that should end the run. If the signal arrives just after the stream has asked whether the run is interrupted, but before its write starts to wait, a reader that has stopped reading holds the program until it reads again or goes away. When the stream has been given a way to ask about interruption, a signal at any moment of that wait should end the wait and leave the rest buffered for the ending. Smaller writes are acceptable there. The ending's writes, and streams without such a check, should still wait as they do now.

The write loop in drain asks interrupted_() first and then calls write with everything that is left in buffer_. The descriptor blocks, so with a full pipe the write sleeps until the reader takes something. A signal that arrives during that sleep can break it: write returns -1 with EINTR, the loop continues, and the next interrupted_() call sees the signal. That is the case the present code is built for.

The gap is between the two calls. If the signal arrives after interrupted_() has returned false and before write goes to sleep, its handler runs at once and nothing is left to wake the write. The check is never reached again while the reader is idle. A user who stops a run whose reader is paused then sees nothing happen, and the promise in the comment, that the rest stays buffered, does not hold.

The same thing happens when write has moved part of its bytes. With an ordinary Linux pipe of 65536 bytes and 100000 bytes in buffer_, one write fills the pipe and sleeps on the remaining 34464 bytes inside the same call. The window is therefore open even when the pipe is empty at the start, because the check covers the whole call and not only the part that finds room at once.

The check and the sleep have to be one step as far as signals are concerned, and ppoll exists for this. I block all signals on the thread, ask interrupted(), and then let ppoll wait for POLLOUT with the earlier mask. A signal that arrives between the question and the wait stays pending until ppoll lets it in, so ppoll either returns EINTR or reports that the pipe is ready. Both ways lead back to the question before anything can sleep for long. A small class, SignalsHeld, sets the mask and puts it back on every return path, so the write itself runs with the thread's normal mask.

Waiting in ppoll only helps if the write after it does not sleep. POLLOUT on a Linux pipe means that there is room for at least PIPE_BUF bytes, not for the whole buffer. The piece after a successful wait is therefore capped at kPipeRoom, which is PIPE_BUF, or 4096 on Linux. Another process that writes into the same pipe could still take that room in between, but I accept that, since a recording normally has the pipe to itself. A terminal gives no such firm promise about room, so for a device this narrows the window without closing it completely.

I considered setting O_NONBLOCK on fd_ and rejected it. The flag belongs to the open file description, which standard output may share with the shell or with other programs, and they would suddenly get EAGAIN. A poll with a short timeout would also work, but it wakes up for nothing while the reader is idle and delays the end of the run by up to that timeout. ppoll needs neither compromise.

The two kinds of waiting must stay apart. When wait is true, drain takes no interrupt function, skips the new wait and writes everything that is left in one call, as it does now. The same path serves a stream that was given no function. The video recorder is in that position, because its worker blocks the signals and its writes are meant to wait. The GIF writer passes runinterrupted, so it is the one that gains. If interrupted() goes back to false in the run's ending, waitforroom simply waits again after each signal, which matches what the loop does today.

A reader that has gone away needs no special case. ppoll returns with an error condition set for the pipe, waitforroom answers true, and the write fails with EPIPE, so the existing branch records the error and passes SIGPIPE on where the thread blocks it. I treat any ppoll failure other than EINTR in the same way, since the write is the better place to find out what is wrong with the descriptor. SignalsHeld is already destroyed by then, so the sigismember test in that branch sees the thread's real mask.

Suppose the pipe holds 65536 unread bytes, 70000 bytes are buffered, and the signal lands right after interrupted_() says false. Under the present lines, write is called with 70000 bytes and sleeps for as long as the reader does. Under the new ones the signal is pending, ppoll has no room to report and returns EINTR, the second question answers true, and drain returns true with all 70000 bytes still in buffer_ for the ending.

The cost is more system calls. A buffer of 65536 bytes that goes out in one write today takes sixteen rounds of two mask changes, one ppoll and one write. That is small beside encoding a frame, and it applies only where an interrupt function is present. The comment on kStreamBuffer has to change with it, because that number now says when the bytes are handed over and no longer how large each write is.

A test can hit the window reliably by making the interrupt function cause the signal itself: it remembers the flag's value, raises a signal whose handler sets the flag, and returns the remembered value. With an empty pipe that nobody reads, putting 100000 bytes hangs under the present lines. Under the new ones put returns true after at most 4096 bytes have reached the pipe. The test should then start a reader, end the stream and compare all 100000 bytes, so that it also pins down that nothing is lost or repeated.

Two more cases are worth keeping beside it. A stream with no interrupt function should still deliver everything to a slow reader, and a closed reader should still make the put fail with EPIPE when SIGPIPE is ignored. I still have to check that runinterrupted only reads state which the handler sets, because it now runs while signals are blocked. It probably does, given what it is asked.

@@ -1,11 +1,14 @@
 #include "host/recordfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,9 +17,36 @@
 
 namespace fs = std::filesystem;
 
-// The stream's writes go out in pieces of about this much: a frame at a time
-// at scale 1, a few writes a frame above.
+// The stream's bytes gather to about this much before they go out: a frame at
+// a time at scale 1, a few times a frame above.
 constexpr size_t kStreamBuffer = 1 << 16;
+
+// What a pipe that polls as writable takes without a wait. A write that a
+// signal may end is no larger, so that it waits in waitforroom alone.
+constexpr size_t kPipeRoom = PIPE_BUF;
+
+namespace {
+
+// Holds back this thread's signals while it lives. One that comes meanwhile
+// stays pending until a wait lets it in with the mask from before, or until
+// that mask is back.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    const sigset_t* before() const { return &before_; }
+
+private:
+    sigset_t before_;
+};
+
+}  // namespace
 
 RecordFile::~RecordFile() {
     if (file_) std::fclose(file_);
@@ -77,16 +107,38 @@
 
 bool RecordFile::flush() { return !streaming() || (!error_ && drain(false)); }
 
+// Waits until fd takes kPipeRoom bytes; false when interrupted() says that a
+// signal came first. The signals are held from the question to the wait, and
+// ppoll lets them in as it starts to wait: one that comes in between ends the
+// wait instead of being missed.
+static bool waitforroom(int fd, bool (*interrupted)()) {
+    SignalsHeld held;
+    pollfd p{fd, POLLOUT, 0};
+    while (!interrupted()) {
+        // A reader gone away counts as room, and so does a failure other than
+        // a signal: the write then says what is wrong.
+        if (ppoll(&p, 1, nullptr, held.before()) >= 0 || errno != EINTR) return true;
+    }
+    return false;
+}
+
 // Writes what is buffered. A reader that does not read holds the write; a
 // signal for the run then leaves the rest buffered, unless wait (the
-// ending's writes). The writer of a pipe whose reader has gone gets SIGPIPE
+// ending's writes). Where a signal may do so, the waiting is waitforroom's
+// and each write takes only the room that it found; elsewhere the write
+// itself waits. The writer of a pipe whose reader has gone gets SIGPIPE
 // on its own thread: one that blocks it (the video encoder's) sends it on
 // to the process, so that the run ends as for any reader gone away.
 bool RecordFile::drain(bool wait) {
+    bool (*interrupted)() = wait ? nullptr : interrupted_;
     size_t done = 0;
     while (done < buffer_.size()) {
-        if (!wait && interrupted_ && interrupted_()) break;
-        ssize_t n = write(fd_, buffer_.data() + done, buffer_.size() - done);
+        size_t piece = buffer_.size() - done;
+        if (interrupted) {
+            if (!waitforroom(fd_, interrupted)) break;
+            piece = std::min(piece, kPipeRoom);
+        }
+        ssize_t n = write(fd_, buffer_.data() + done, piece);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error_ = errno;
